A binary column value longer than the buffer set aside for its column is cut at the buffer's size, and the query carries on as if the value were complete. Texts in the same position are read whole. Binary values should be too, whether they are read during the fetch or later, and their reported length should be the full length. Silently shortened binary data gives wrong results without any error. A binary value past the size limit for texts should fail as such a text does, and one whose final piece arrives without a length should give "Data Read Error".

`finish_row_value_read` decides what happens once the first read of a deferred value has answered. An answer of -1 raises "Data Read Error". An answer of 1 means the provider returned information, typically because the value was cut, but the present condition acts on it only when `v->type == VT_CHAR`. A cut `VT_BINARY` value falls through, keeps only the bytes that fitted, and nobody is told. The capacity comes from column metadata, so a provider that declares a small size or none at all is enough to cause this.

There is a second obstacle. Even if the type test admitted binary values, many calls would have no capacity to grow. `text_capacity_of` returns null for anything but `VT_CHAR`, and `row_column_value` and the call in `query/exec_api.cpp` both pass its result. `column_value` likewise stores the capacity slot in `source_column_info` for texts only. I therefore store the slot for binary values too, and `finish_row_value_read` takes it from the value when the caller passes null. Callers that pass a capacity, such as the fetch loop for providers without lazy reads, keep using the one they pass.

For the reading itself I extend the existing loop rather than write a second one. The growth by doubling and the capacity kept for the following rows are what a binary value needs as well, and a copy would have to be kept in step. The function then no longer handles only texts, so I rename it `read_rest_of_value`, and `settle_cut_text` follows in its call and its comment. The size check in the growing part stays as it is, so a binary value beyond the limit should get the same 22001 error as a text instead of being shortened.

The binary path differs from the text path in its transfer type and its room. A text is requested as `SQL_C_CHAR` with `room + 1` bytes, because the terminator needs a place. A binary value has no terminator, so it is requested as `SQL_C_BINARY` with exactly `room` bytes. Writing the zero byte at `buffer[n]` afterwards remains safe, because the buffer has one byte more than its capacity and `n` does not pass that capacity.

Take a binary column with a capacity of 256 and a value of 700 bytes, from a provider that reports the bytes remaining. The first read delivers 256 bytes and answers 1. Under the present lines `length` stays 256 and the other 444 bytes are lost. Under the new ones the buffer grows to 512, and a read with room for 256 reports 444, so 256 bytes are counted. The buffer then grows to 1024, and the last read reports 188 and answers `DAL_OK`. Both `length` and `reported_length` end at 700. A text of 700 bytes goes through the same steps as before.

Two endings need care. The provider may have answered 1 for a value that was already complete, and the next read then gives `DAL_NO_DATA`. Such a binary value works today, so I treat that answer as the end and set `reported_length` to the length already held. The other ending is `DAL_OK` with a negative indicator. For a text, `strnlen` finds the end, but binary data may contain zero bytes anywhere, so the length cannot be recovered. I raise "Data Read Error" there rather than guess.

This relies on providers continuing a `SQL_C_BINARY` column where the previous read stopped. `DALSpoolLongData` is documented as reading binary columns in pieces of 1,024 bytes, so that is probably how they behave, but it should be checked for each provider. NULL values still return before any further read.

Tests should read a binary value several times longer than its column's capacity, with zero bytes inside it, once with lazy reads and once without, and compare every byte and both lengths. A shorter value in the next row should keep its own length. Other cases should cover a value of exactly the capacity followed by `DAL_NO_DATA`, a final piece without a length, and a long text to confirm that its result is unchanged.

@@ -44,9 +44,10 @@
     v->scale = ci.scale;
     if (is_interval_value_type(type)) v->data.iv.interval_type = static_cast<SQLINTERVAL>(interval_code);
     if (type == VT_NUMERIC) v->source_column_info = &scan->numeric[i];
-    // A text read after the row was handed out (query_settle_value) grows
-    // the same capacity a read during the fetch would.
-    if (type == VT_CHAR) v->source_column_info = &scan->capacity[i];
+    // A text or binary value read after the row was handed out
+    // (query_settle_value) grows the same capacity a read during the fetch
+    // would.
+    if (type == VT_CHAR || type == VT_BINARY) v->source_column_info = &scan->capacity[i];
     scan->capacity[i] = capacity;
     return v;
 }
@@ -68,10 +69,13 @@
     return left < 1 ? 1 : static_cast<int>(left > 1000000 ? 1000000 : left);
 }
 
-// The rest of a text whose first `v->length` bytes are in its buffer: read
-// into the room the buffer has, which grows (doubling) whenever it is full,
-// so no text is cut. The larger capacity is kept for the following rows.
-void read_rest_of_text(Value *v, int32_t *capacity, EvalContext *c) {
+// The rest of a text or binary value whose first `v->length` bytes are in
+// its buffer: read into the room the buffer has, which grows (doubling)
+// whenever it is full, so the value is not cut. The larger capacity is kept
+// for the following rows. The reported_length of a binary value becomes its
+// whole length.
+void read_rest_of_value(Value *v, int32_t *capacity, EvalContext *c) {
+    const bool binary = v->type == VT_BINARY;
     auto *it = static_cast<DalIterator *>(v->source_iterator);
     size_t n = static_cast<size_t>(v->length);
     size_t cap = static_cast<size_t>(*capacity);
@@ -92,13 +96,23 @@
         char *buffer = v->data.s;
         SQLLEN indicator = 0;
         const SQLLEN room = static_cast<SQLLEN>(cap - n);
-        int r = DALGetData(it, v->source_column, SQL_C_CHAR, buffer + n, room + 1, &indicator);
+        // Only a text needs room for the provider's terminator.
+        int r = binary ? DALGetData(it, v->source_column, SQL_C_BINARY, buffer + n, room, &indicator)
+                       : DALGetData(it, v->source_column, SQL_C_CHAR, buffer + n, room + 1, &indicator);
+        if (binary && r == DAL_NO_DATA) {
+            // The buffer already held the whole value.
+            v->reported_length = v->length;
+            return;
+        }
         if (r != DAL_OK && r != DAL_INFO) raise_evaluation_error(c, "HY000", "Data Read Error");
+        // Binary data has no terminator to find its end by.
+        if (binary && r == DAL_OK && indicator < 0) raise_evaluation_error(c, "HY000", "Data Read Error");
         size_t got = indicator >= 0 && indicator <= room ? static_cast<size_t>(indicator) : static_cast<size_t>(room);
         if (r == DAL_OK && indicator < 0) got = strnlen(buffer + n, static_cast<size_t>(room));
         n += got;
         buffer[n] = '\0';
         v->length = static_cast<int32_t>(n);
+        if (binary) v->reported_length = v->length;
         if (r == DAL_OK) return;
     }
 }
@@ -107,7 +121,11 @@
 
 void finish_row_value_read(Value *v, int read, int32_t *capacity, EvalContext *c) {
     if (read < 0) raise_evaluation_error(c, "HY000", "Data Read Error");
-    if (read == 1 && v->type == VT_CHAR && !v->is_null && capacity) read_rest_of_text(v, capacity, c);
+    if (read != 1 || v->is_null) return;
+    // text_capacity_of gives null for a binary value: its capacity slot is
+    // the one column_value left in the value.
+    if (v->type == VT_BINARY && !capacity) capacity = static_cast<int32_t *>(v->source_column_info);
+    if (capacity && (v->type == VT_CHAR || v->type == VT_BINARY)) read_rest_of_value(v, capacity, c);
 }
 
 void read_row_value(Value *v, int32_t *capacity, EvalContext *c) {
@@ -134,7 +152,7 @@
     if (!capacity) raise_evaluation_error(c, "HY000", "Data Read Error");
     if (n > static_cast<size_t>(*capacity)) {
         // The piece is longer than the column's buffer: one that holds it,
-        // kept for the following rows as read_rest_of_text keeps its own.
+        // kept for the following rows as read_rest_of_value keeps its own.
         if (n >= static_cast<size_t>(kMaxCharValue)) raise_evaluation_error(c, "22001", "String data, right truncated");
         auto *buffer = static_cast<char *>(cv_mem_alloc(v->pool, n + 1));
         if (!buffer) raise_evaluation_error(c, "HY001", "Memory allocation error");
@@ -148,7 +166,7 @@
     v->length = static_cast<int32_t>(n);
     // The rest into the room the buffer has: a cut by the application's
     // entry is no sign of a long text.
-    read_rest_of_text(v, capacity, c);
+    read_rest_of_value(v, capacity, c);
 }
 
 void raise_no_row_column(EvalContext *c) { raise_evaluation_error(c, "HY000", "Unexpected type in eval expr"); }
